The animator tests say little about an animation that keeps running at several places. The repeated-seat test stops after one frame, counts draws without their order and reads a single pixel. The interval test reads the timer's period but never watches frames arrive.

Please cover the running animation properly:
- frame after frame at up to three places, with the hook order
- places that come and go while it runs
- finishing and display state 2 after several frames
- replacing the animator
- destroying the widget

The number of linked pieces should be checked too. Mistakes there leave stale pixels in the window.

The repeated-seat test gives the widget two places, paints, runs one frame, and then counts. It expects one "Draw inner" line for each rectangle and two "EndDraw" lines, and it reads the pixel at (25, 15). That proves both places are drawn once, but it says nothing about the order of the hooks, about the first place's pixels, or about any later frame.

Later frames matter because of how pieces work. A piece saves the background under it, and each new frame has to restore that background before saving again. If a second frame saved the ink of the first one as its background, a test that runs a single frame would still pass, and the window would keep a blue rectangle once the animation ended. `CLQAnimator` keeps one piece per place and creates the later ones only when a tick first meets their place, so the same mistake could affect the second or third place alone.

Counting also hides sequencing errors. Take the two places (2,2,8,8) and (20,10,30,20). The present checks accept a log in which both "BeginDraw" lines come before both draws, because each count is still right. I want the log to read Arrange, BeginDraw, Draw inner, EndDraw for the first place and then the same four lines for the second. The single-place test already compares that sequence for (4,4,14,10), but the filter that extracts it is written inside the test body.

So I start by moving that filter into the fixture as `Hooks`, and the expected four lines into a function `FrameLog` that takes the rectangle. The single-place test then compares `Hooks()` with `FrameLog(CGPRect(4, 4, 14, 10))`. The strings are the same as before, including the packed percentages 1684300900 and the fade 255,255, so that check loses nothing. `FramesAt` joins the frames of several places in order.

For the places I use a small table of three rectangles, each with a pixel inside it. The first two are those of the present repeated-seat test, and the third is (2,20,10,28). They lie clear of each other on purpose. The piece manager draws newer pieces again where rectangles meet, and overlapping places would mix that behaviour into tests that are about frames. A test always uses the first so many entries, so a place never changes its index while the widget runs.

The other thing I want to state directly is which pieces are linked. One present check compares the manager's head successor with its tail, which can only say whether the list is empty. A `LinkedPieces` helper that walks from head to tail gives a number, so the reference test can expect 2 while it plays and 0 once it has finished. The test with vanishing places can expect exactly as many pieces as places remain.

`ExpectShownAt` combines the two views. For a count of 2 it expects ink at (5, 5) and (25, 15), the untouched background at (5, 25), and two linked pieces. Under the present repeated-seat checks, a run that left (5, 5) in the background colour would pass as long as the draw was logged. With the new check it fails and reports the place.

Timing needs care. The fixture's clock moves 60 ms a tick and the default period is 100 ms, so the tick right after a frame must bring nothing and the one after that, at 120 ms, must bring the next frame. I change the inner widget's pixel in between. At 60 ms the old ink must still stand at all three places, and at 120 ms the new ink must. That shows both that the timer paces the frames and that each frame draws the widget as it is at that moment.

The interval test gets a similar check. With 250 ms set, I run to one frame and then tick three times, which is 180 ms. An interval still at 100 ms would have drawn by then, while 250 ms must not have. I don't pin the exact tick on which the slower frame arrives. Whether the first event after a restart only starts the count belongs to the timer list, and its own tests are the right place for that.

Places that appear while the animation runs deserve their own case. Starting from one place, the count goes through 3, 1, 2, 0 and 3. Each step must log exactly the frames of the current places and leave that many pieces linked, and the timer must stay on even at 0. Going from 3 to 1 and back up makes the widget create again a piece it has taken out. Finishing afterwards must bring back the pixels from before the first frame, which a wrongly saved background would prevent.

For the endings I use a table of finishing and display state 2, each at one and at three places, after three frames. Both must restore the full pixel snapshot, empty the list and stop the timer. Every row uses a fresh animator because a finished one would let the next paint draw the inner widget normally. I check that no "EndDraw" is logged, but not that "Arrange" is absent after finishing, since I would have to confirm that the widget asks `IsFinished` first.

The counted references come last. The pieces hold the animator, so with three pieces a replacement that reached only the first would leave the old animator alive in the other two. The test drops its own reference, expects 0 destroyed, sets a second animator and expects 1. It then paints before running a frame, which is harmless if the timer is still on and starts it otherwise, so the test does not depend on what `SetAnimator` does to the timer.

Destruction follows the steps of the present single-place test: drop the widget from the top, reset the holder, and remove the timer node, which holds the last reference. With three places shown, the animator must be destroyed once, no piece may stay linked, and neither a redraw of the pieces nor further ticks may log a hook or a draw. The fixture's destructor drops a widget, so a new one has to be put back at the end.

I considered turning the existing single-place tests into loops over place counts. I prefer separate tests, because the present ones read as a story with particular rectangles, and a failure at three places should show up under its own name. The present checks stay, or give way to comparisons that imply them. Nothing outside the tests has to change, as everything I expect follows from what the animator and the piece manager already promise.

@@ -19,6 +19,40 @@
 constexpr uint32_t kBack = 0xFF808080;
 constexpr uint32_t kInk = 0xFF0000FF;
 
+// Places of a repeated seat, clear of each other, each with a pixel inside it. A test
+// stands the seat at the first of them, so that a place keeps its index.
+struct SeatPlace
+{
+    CGPRect rect;
+    int x;
+    int y;
+};
+constexpr size_t kAllPlaces = 3;
+const SeatPlace kSeatPlaces[kAllPlaces] = {
+    {CGPRect(2, 2, 8, 8), 5, 5},
+    {CGPRect(20, 10, 30, 20), 25, 15},
+    {CGPRect(2, 20, 10, 28), 5, 25},
+};
+
+// What one frame at a place logs of the animator's hooks and the inner widget: the four
+// percentages are 100 each, the fade stays at 255.
+PieceLog FrameLog(const CGPRect& place)
+{
+    const std::string rect = RectText(place);
+    return {"Arrange " + rect + " 1684300900 255,255", "BeginDraw " + rect, "Draw inner " + rect + " 0",
+            "EndDraw"};
+}
+
+// One frame at each of the first places, in their order.
+PieceLog FramesAt(size_t count)
+{
+    PieceLog frames;
+    for (size_t i = 0; i < count; ++i)
+        for (const std::string& line : FrameLog(kSeatPlaces[i].rect))
+            frames.push_back(line);
+    return frames;
+}
+
 // An animator that logs its hooks and finishes when told; it counts its destruction.
 class ScriptedAnimator final : public CLQRefCountImpl<ScriptedAnimator, CLQObjectImpl<IGPAnimator>>
 {
@@ -110,6 +144,54 @@
         for (const std::string& entry : log)
             count += entry == line ? 1 : 0;
         return count;
+    }
+    // The animator's hooks and the inner widget's draws in the log, in order.
+    PieceLog Hooks()
+    {
+        PieceLog hooks;
+        for (const std::string& entry : log)
+            if (entry.rfind("Arrange", 0) == 0 || entry.rfind("BeginDraw", 0) == 0 ||
+                entry.rfind("Draw inner", 0) == 0 || entry == "EndDraw")
+                hooks.push_back(entry);
+        return hooks;
+    }
+    // The live pieces between the manager's sentinels.
+    size_t LinkedPieces()
+    {
+        size_t count = 0;
+        for (auto* piece = manager.GetHead()->GetNext(); piece != manager.GetTail(); piece = piece->GetNext())
+            ++count;
+        return count;
+    }
+    // Stands the widget's seat at the first places of the table.
+    void StandAt(size_t count)
+    {
+        widget->places.clear();
+        for (size_t i = 0; i < count; ++i)
+            widget->places.push_back(kSeatPlaces[i].rect);
+    }
+    // The ink stands at the first places and the background at the others, one piece each.
+    void ExpectShownAt(size_t count, uint32_t ink = kInk)
+    {
+        EXPECT_EQ(LinkedPieces(), count);
+        for (size_t i = 0; i < kAllPlaces; ++i)
+            EXPECT_EQ(surface.At(kSeatPlaces[i].x, kSeatPlaces[i].y), i < count ? ink : kBack)
+                << "place " << i;
+    }
+    // Starts the animator at the first places and runs its first frame.
+    void Play(ScriptedAnimator* played, size_t count)
+    {
+        StandAt(count);
+        widget->SetAnimator(played);
+        Paint();
+        RunNextFrame();
+        ExpectShownAt(count);
+    }
+    // Runs one frame more, with only that frame in the log.
+    void RunNextFrame()
+    {
+        log.clear();
+        RunOneFrame();
     }
     // Runs ticks until the timer fires once (a period of at most 300 ms).
     void RunOneFrame()
@@ -175,14 +257,7 @@
 
     log.clear();
     RunOneFrame();
-    const PieceLog expected = {"Arrange (4,4,14,10) 1684300900 255,255", "BeginDraw (4,4,14,10)",
-                               "Draw inner (4,4,14,10) 0", "EndDraw"};
-    PieceLog hooks;
-    for (const std::string& entry : log)
-        if (entry.rfind("Arrange", 0) == 0 || entry.rfind("BeginDraw", 0) == 0 ||
-            entry.rfind("Draw inner", 0) == 0 || entry == "EndDraw")
-            hooks.push_back(entry);
-    EXPECT_EQ(hooks, expected);
+    EXPECT_EQ(Hooks(), FrameLog(CGPRect(4, 4, 14, 10)));
     EXPECT_EQ(surface.At(5, 5), kInk);
     EXPECT_TRUE(widget->GetPiece()->IsLinked());
     // A second paint while running neither draws nor starts a second timer.
@@ -224,6 +299,15 @@
     widget->SetInterval(250);
     EXPECT_EQ(widget->GetInterval(), 250);
     EXPECT_EQ(TimerPeriod(), 250u);
+    // The frames follow at the new pace: 180 ms after one there is no other yet.
+    RunNextFrame();
+    EXPECT_EQ(Count("EndDraw"), 1);
+    log.clear();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(Count("EndDraw"), 0);
+    RunNextFrame();
+    EXPECT_EQ(Count("EndDraw"), 1);
     widget->SetInterval(0);
     EXPECT_FALSE(widget->IsTimerRunning(1));
     EXPECT_EQ(TimerPeriod(), 0u);
@@ -235,14 +319,88 @@
 
 TEST_F(AnimatorTest, RepeatedSeatDrawsEveryPlaceInOneTick)
 {
-    widget->places = {CGPRect(2, 2, 8, 8), CGPRect(20, 10, 30, 20)};
+    StandAt(2);
     widget->SetAnimator(animator.Get());
     Paint();
     RunOneFrame();
-    EXPECT_EQ(Count("Draw inner (2,2,8,8) 0"), 1);
-    EXPECT_EQ(Count("Draw inner (20,10,30,20) 0"), 1);
-    EXPECT_EQ(Count("EndDraw"), 2);
-    EXPECT_EQ(surface.At(25, 15), kInk);
+    EXPECT_EQ(Hooks(), FramesAt(2));
+    ExpectShownAt(2);
+}
+
+// The timer paces the frames, and each frame draws the inner widget as it is by then.
+TEST_F(AnimatorTest, FramesFollowOnePerPeriodAtEveryPlace)
+{
+    constexpr uint32_t kNewInk = 0xFF00FF00;
+    Play(animator.Get(), kAllPlaces);
+    inner->m_pixel = kNewInk;
+    log.clear();
+    // 60 ms after a frame the period of 100 ms has not passed; 120 ms after it, it has.
+    Tick();
+    EXPECT_TRUE(Hooks().empty());
+    ExpectShownAt(kAllPlaces);
+    Tick();
+    EXPECT_EQ(Hooks(), FramesAt(kAllPlaces));
+    ExpectShownAt(kAllPlaces, kNewInk);
+}
+
+// A place that comes while the animation runs gets a piece at the next frame, also where
+// an earlier piece was taken out; the places that stay are drawn on.
+TEST_F(AnimatorTest, PlacesThatComeWhileRunningAreDrawnWithTheOthers)
+{
+    const std::vector<uint32_t> snapshot = surface.pixels;
+    Play(animator.Get(), 1);
+    const size_t kCounts[] = {3, 1, 2, 0, 3};
+    for (const size_t count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " places");
+        StandAt(count);
+        RunNextFrame();
+        EXPECT_EQ(Hooks(), FramesAt(count));
+        ExpectShownAt(count);
+        EXPECT_TRUE(widget->IsTimerRunning(1));
+    }
+    animator->finished = true;
+    Tick();
+    Tick();
+    EXPECT_EQ(surface.pixels, snapshot);
+    EXPECT_EQ(LinkedPieces(), 0u);
+}
+
+// However many frames ran, the end gives back the background from before the first one: no
+// frame may save the ink of the frame before it.
+TEST_F(AnimatorTest, EndingsAfterSeveralFramesRestoreEveryPlace)
+{
+    struct Case
+    {
+        const char* name;
+        size_t places;
+        bool finishes; // else the display state turns 2
+    };
+    const Case kCases[] = {{"finished at one place", 1, true},
+                           {"finished at three places", 3, true},
+                           {"display to 2 at one place", 1, false},
+                           {"display to 2 at three places", 3, false}};
+    const std::vector<uint32_t> snapshot = surface.pixels;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ScriptedAnimator> played = MakeRef<ScriptedAnimator>(log, destroyed);
+        Play(played.Get(), c.places);
+        RunNextFrame();
+        RunNextFrame();
+        ExpectShownAt(c.places);
+        log.clear();
+        if (c.finishes) {
+            played->finished = true;
+            Tick();
+            Tick();
+        } else {
+            widget->OnStateChanged(8, 0, 2);
+        }
+        EXPECT_EQ(surface.pixels, snapshot);
+        EXPECT_EQ(LinkedPieces(), 0u);
+        EXPECT_EQ(Count("EndDraw"), 0);
+        EXPECT_FALSE(widget->IsTimerRunning(1));
+        EXPECT_EQ(TimerPeriod(), 0u);
+    }
 }
 
 // A plain animator seated in a layout that a reference shows; a multi-seater shows the
@@ -273,12 +431,14 @@
     EXPECT_EQ(Count("EndDraw"), 2);
     EXPECT_EQ(surface.At(4, 4), kInk);
     EXPECT_EQ(surface.At(22, 12), kInk);
+    EXPECT_EQ(LinkedPieces(), 2u);
     // Finished, both pieces go and give their backgrounds back.
     animator->finished = true;
     for (int i = 0; i < 6 && surface.At(4, 4) == kInk; ++i)
         Tick();
     EXPECT_EQ(surface.At(4, 4), kBack);
     EXPECT_EQ(surface.At(22, 12), kBack);
+    EXPECT_EQ(LinkedPieces(), 0u);
     EXPECT_FALSE(seated->IsTimerRunning(1));
     top->Drop(layout.Get());
 }
@@ -317,6 +477,7 @@
         Tick();
         EXPECT_EQ(surface.At(5, 5) == kInk, c.inked[0]);
         EXPECT_EQ(surface.At(25, 15) == kInk, c.inked[1]);
+        EXPECT_EQ(LinkedPieces(), c.after.size()) << "one piece for each place left";
         EXPECT_TRUE(widget->IsTimerRunning(1)) << "the animation runs on";
         if (c.after.empty()) {
             EXPECT_EQ(surface.pixels, snapshot) << "every background given back";
@@ -404,11 +565,50 @@
     widget.Reset();
     timers.Remove(1, raw);
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(manager.GetHead()->GetNext(), manager.GetTail());
+    EXPECT_EQ(LinkedPieces(), 0u);
     manager.RedrawPieces(&surface, &all);
     Tick();
     widget = MakeRef<PlacedAnimator>(inner.Get());
     top->Adopt(widget.Get());
 }
 
+// Every piece holds the animator: a replacement must reach all of them, or the previous
+// animator lives on in the pieces of the later places.
+TEST_F(AnimatorTest, AReplacementPlaysOnAtEveryPlace)
+{
+    Play(animator.Get(), kAllPlaces);
+    animator.Reset();
+    EXPECT_EQ(destroyed, 0) << "the pieces hold it";
+    RefPtr<ScriptedAnimator> second = MakeRef<ScriptedAnimator>(log, destroyed);
+    widget->SetAnimator(second.Get());
+    EXPECT_EQ(destroyed, 1) << "no piece holds it any longer";
+    Paint();
+    RunNextFrame();
+    EXPECT_EQ(Hooks(), FramesAt(kAllPlaces));
+    ExpectShownAt(kAllPlaces);
+}
+
+// The widget destroyed while it shows at several places: every piece leaves the list with
+// it, and nothing is left to draw.
+TEST_F(AnimatorTest, DestructionTakesThePieceOfEveryPlaceAlong)
+{
+    Play(animator.Get(), kAllPlaces);
+    animator.Reset();
+    CLQAnimator* raw = widget.Get();
+    top->Drop(widget.Get());
+    widget.Reset();
+    timers.Remove(1, raw);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(LinkedPieces(), 0u);
+    log.clear();
+    CGPRect all(0, 0, 40, 30);
+    manager.RedrawPieces(&surface, &all);
+    Tick();
+    Tick();
+    EXPECT_TRUE(Hooks().empty());
+    // The fixture drops a widget when it goes.
+    widget = MakeRef<PlacedAnimator>(inner.Get());
+    top->Adopt(widget.Get());
+}
+
 } // namespace
